When a check in the window chrome tests fails, the output often does not say which surface broke the rule. Several surfaces share one widget class, and the class name is all that is printed, if anything is. A title button with the wrong look is reported only as a false value. Some steps are also checked only as a group, so the guilty one stays unknown. Failures should name the surface and describe the look of the button. Steps that are lumped together should be checked one by one, without giving up any present check.

These tests run the same rule over a list of surfaces, and that is a sensible shape for window chrome. The weak part is what they print when a rule breaks. The loops identify a surface by `surface->metaObject()->className()`, or by nothing at all, and the looks of the title buttons are plain `bool` results.

The class name is a poor label here because the lists hold several objects of one class. In the test for the dialogs and job windows, `settings.Picture4`, `folder.Picture2` and `job.Picture2` share a class: the first two are declared as `rt::PictureBox`, and the third is most likely one too. In the main window's list, `window.Client` and the queue's viewport are both probably plain `QWidget` objects. The loop over `List1` and `Shape13` has no label on any of its checks.

A concrete case shows the cost. Suppose the title strip of `Form4` stops moving its dialog and `before` is 2. The present check then reports that `moves()` is 2 where 3 is expected, followed by `rt::PictureBox`. That fits `Form3` and `Form4` equally well, and probably the job window too. With a name stored beside the widget, the same failure ends in `Form4.Picture2`, and the reader knows where to look.

So I pair each widget with a name in a small `Surface` struct and let the loops unpack both. I considered setting `objectName` on the controls and printing that. It would mean the tests altering the widgets they examine, or the program changing for the sake of its tests. A name in the test's own list costs nothing in the program. It also removes the `static_cast<QWidget*>` calls, because each pointer now converts to the struct's `QWidget*` member.

The button looks have a similar problem. `isFlat` combines three conditions and `isHovered` four, and a failure says only that the value was false. This file already answers that question in `ownedByMainWindow`, which returns `::testing::AssertionResult` with a reason. I follow that pattern, so calls inside `EXPECT_TRUE` and `ASSERT_TRUE` keep compiling unchanged.

Take a button with border style 1, no background of its own and black text. `isFlat` rejects it today because the text must be white, and the output gives no hint of that. Under the new lines the message reads "not flat: border style 1, no background, text #000000". I print colours through `QColor::name()`, because a `Colour` is a plain integer in blue-green-red order and hard to read as a decimal number.

The hover test really wants to say that one button is lit and the other two are flat. It says so in full only for `Label6(2)`. After the move to `Label6(1)` it checks buttons 2 and 1 but not 0, and in the surface loop it looks at `Label6(0)` alone. A single helper, `onlyLit`, checks all three buttons each time. It collects every wrong button rather than stopping at the first, so the present loop over the three indices loses nothing.

The surface loop in the hover test has a subtler weakness. It expects `Shape10` to be silver after each surface, but it never checks that the frame is orange just before. Once `Client` has turned it silver, the queue and the toolbar have something to clear only if the hover over `Label6(0)` lights the frame again. I move over `Label6(2)` first and assert orange there, because the start of the test already establishes that this button lights the frame. The hover over `Label6(0)` then follows as before.

I also check the frame right after `Picture10`. The comment says that leaving through the button box keeps it orange, yet the present lines look only after the further move over `Label7`. Checking at both points ties each half of the comment to its own surface.

In the drag test, three moves with other button combinations are followed by one comparison. Since `moves()` reads a counter that should only grow, splitting that comparison asks for nothing new from a correct program. It does tell a right-button fault from one where no button is held. The same holds for the two left-held moves: the first should raise the count by one and the second should leave it there. Checking between them also catches a window that would start moving only on the second event.

The surfaces that must not move the window are likewise summed into one comparison after the loop, so a failure there names none of them. I take `before` anew for each surface and print its name. I also include `Label6(1)`, which the present list skips. The main window's `Label6_MouseMove` takes only an index and no button state, so the middle button should behave like its two neighbours.

The double-click test has a case where lumping could hide a fault. It double-clicks `Picture12` and `Picture10` and only then looks at the window state. If both wrongly toggled, the state would go from 2 to 0 and back to 2, and the state check would pass. Only the comparison of waited time could still notice. Checking after each double click closes that, and I add that the window is still visible, which should hold if neither box takes part in the toggle.

For the dialogs and job windows, I compare the count after the right button and after the middle button separately and print the button's number. The later check for a left press with the right button also held stays as it is, and so does the check that a left press alone starts a move. Names such as `Form3` and `Form3.Picture4` keep a window apart from its title strip.

What has to stay true is that every existing expectation survives, at the same point or an earlier one. The tests pin down the same program behaviour as before, with finer steps. To confirm the messages, I would temporarily reverse one expectation in each loop and read the output. The only new headers are `<string>` for the descriptions and `<vector>`, which the file already relies on through other headers.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,16 +43,55 @@
     return rt::rgb(c.red(), c.green(), c.blue());
 }
 
-bool isFlat(const rt::Label& button) {
-    return button.borderStyle() == 1 && !button.autoFillBackground() &&
-           colourOf(button, QPalette::WindowText) == rt::White;
-}
-
-bool isHovered(const rt::Label& button, rt::Colour back) {
-    return button.borderStyle() == 0 && button.autoFillBackground() &&
-           colourOf(button, QPalette::Window) == back &&
-           colourOf(button, QPalette::WindowText) == rt::Black;
-}
+// The look a title button shows, in words for the message of a failed check.
+std::string lookOf(const rt::Label& button) {
+    std::string back = "no background";
+    if (button.autoFillBackground())
+        back = "background " + button.palette().color(QPalette::Window).name().toStdString();
+    return "border style " + std::to_string(button.borderStyle()) + ", " + back + ", text " +
+           button.palette().color(QPalette::WindowText).name().toStdString();
+}
+
+::testing::AssertionResult isFlat(const rt::Label& button) {
+    if (button.borderStyle() == 1 && !button.autoFillBackground() &&
+        colourOf(button, QPalette::WindowText) == rt::White)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not flat: " << lookOf(button);
+}
+
+::testing::AssertionResult isHovered(const rt::Label& button, rt::Colour back) {
+    if (button.borderStyle() == 0 && button.autoFillBackground() &&
+        colourOf(button, QPalette::Window) == back &&
+        colourOf(button, QPalette::WindowText) == rt::Black)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not lit in " << rt::toQColor(back).name().toStdString() << ": " << lookOf(button);
+}
+
+constexpr int NoneLit = -1;
+
+// Whether title button `lit` alone shows its hover look and the others are flat (NoneLit: all
+// are flat). A failure names every button with a wrong look.
+::testing::AssertionResult onlyLit(Form1& window, int lit) {
+    std::string wrong;
+    for (int i = 0; i < 3; ++i) {
+        const rt::Label& button = window.Label6(i);
+        const ::testing::AssertionResult look =
+            i == lit ? isHovered(button, i == 2 ? rt::Red : rt::White) : isFlat(button);
+        if (!look)
+            wrong += " Label6(" + std::to_string(i) + ") " + look.message() + ";";
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "wrong look:" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// A surface under test and its name: many surfaces share one class, so the class name would not
+// tell which of them failed.
+struct Surface {
+    const char* name;
+    QWidget* widget;
+};
 
 // What the window looks like at some moment inside a wait.
 struct Sighting {
@@ -80,36 +121,41 @@
     Form1& window = form();
     moveOver(&window.Label6(2));
     EXPECT_EQ(window.Shape10->borderColour(), rt::Orange);
-    EXPECT_TRUE(isHovered(window.Label6(2), rt::Red));
-    EXPECT_TRUE(isFlat(window.Label6(0)));
-    EXPECT_TRUE(isFlat(window.Label6(1)));
+    EXPECT_TRUE(onlyLit(window, 2));
 
     moveOver(&window.Label6(1));
-    EXPECT_TRUE(isFlat(window.Label6(2)));
-    EXPECT_TRUE(isHovered(window.Label6(1), rt::White));
+    EXPECT_TRUE(onlyLit(window, 1));
 
     // Leaving through the button box flattens the buttons but leaves the frame orange, and so
     // does the title text.
     moveOver(window.Picture10);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(isFlat(window.Label6(i))) << i;
+    EXPECT_TRUE(onlyLit(window, NoneLit));
+    EXPECT_EQ(window.Shape10->borderColour(), rt::Orange);
     moveOver(window.Label7);
     EXPECT_EQ(window.Shape10->borderColour(), rt::Orange);
 
-    for (QWidget* surface :
-         {window.Client, queueSurface(), static_cast<QWidget*>(window.Toolbar1)}) {
+    const std::vector<Surface> clearingSurfaces = {{"Client", window.Client},
+                                                   {"ListView1", queueSurface()},
+                                                   {"Toolbar1", window.Toolbar1}};
+    for (const auto& [name, surface] : clearingSurfaces) {
+        // The frame is lit anew, so that each surface has it to clear.
+        moveOver(&window.Label6(2));
+        ASSERT_EQ(window.Shape10->borderColour(), rt::Orange) << name;
         moveOver(&window.Label6(0));
-        ASSERT_TRUE(isHovered(window.Label6(0), rt::White));
+        ASSERT_TRUE(onlyLit(window, 0)) << name;
         moveOver(surface);
-        EXPECT_EQ(window.Shape10->borderColour(), rt::Silver) << surface->metaObject()->className();
-        EXPECT_TRUE(isFlat(window.Label6(0)));
+        EXPECT_EQ(window.Shape10->borderColour(), rt::Silver) << name;
+        EXPECT_TRUE(onlyLit(window, NoneLit)) << name;
     }
 }
 
 TEST_F(WindowChromeTest, FormAndQueueMovesClearTheTypesSelectionAndTheToolFrame) {
     Form1& window = form();
     window.List1->addItems({".mp4", ".mkv"});
-    for (QWidget* surface : {window.Client, queueSurface()}) {
+    const std::vector<Surface> clearingSurfaces = {{"Client", window.Client},
+                                                   {"ListView1", queueSurface()}};
+    for (const auto& [name, surface] : clearingSurfaces) {
+        SCOPED_TRACE(name);
         window.List1->setCurrentRow(1);
         window.Shape13->show();
         moveOver(window.Toolbar1);
@@ -128,17 +174,22 @@
     Form1& window = form();
     // A locked slider passes its press on to the window's own surface under it.
     window.Slider1(1).setEnabled(false);
-    const std::vector<QWidget*> dragSurfaces = {window.Client, queueSurface(), window.Toolbar1,
-                                                window.Label7, &window.Slider1(1)};
-    for (QWidget* surface : dragSurfaces) {
-        const char* name = surface->metaObject()->className();
+    const std::vector<Surface> dragSurfaces = {{"Client", window.Client},
+                                               {"ListView1", queueSurface()},
+                                               {"Toolbar1", window.Toolbar1},
+                                               {"Label7", window.Label7},
+                                               {"Slider1(1)", &window.Slider1(1)}};
+    const std::vector<Qt::MouseButtons> idleHolds = {
+        Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::NoButton};
+    for (const auto& [name, surface] : dragSurfaces) {
         const int before = moves();
         pressOver(surface);
-        moveOver(surface, Qt::RightButton);
-        moveOver(surface, Qt::LeftButton | Qt::RightButton);
-        moveOver(surface, Qt::NoButton);
-        EXPECT_EQ(moves(), before) << name;
-        moveOver(surface, Qt::LeftButton);
+        for (const Qt::MouseButtons held : idleHolds) {
+            moveOver(surface, held);
+            EXPECT_EQ(moves(), before) << name << ", held buttons " << int(held);
+        }
+        moveOver(surface, Qt::LeftButton);
+        EXPECT_EQ(moves(), before + 1) << name;
         moveOver(surface, Qt::LeftButton);
         EXPECT_EQ(moves(), before + 1) << name;
         pressOver(surface);
@@ -150,14 +201,17 @@
         moveOver(surface, Qt::LeftButton);
         EXPECT_EQ(moves(), before + 2) << name;
     }
-    const int before = moves();
-    for (QWidget* surface :
-         {static_cast<QWidget*>(window.Picture12), static_cast<QWidget*>(window.Picture10),
-          static_cast<QWidget*>(&window.Label6(0)), static_cast<QWidget*>(&window.Label6(2))}) {
-        pressOver(surface);
-        moveOver(surface, Qt::LeftButton);
-    }
-    EXPECT_EQ(moves(), before);
+    const std::vector<Surface> fixedSurfaces = {{"Picture12", window.Picture12},
+                                                {"Picture10", window.Picture10},
+                                                {"Label6(0)", &window.Label6(0)},
+                                                {"Label6(1)", &window.Label6(1)},
+                                                {"Label6(2)", &window.Label6(2)}};
+    for (const auto& [name, surface] : fixedSurfaces) {
+        const int before = moves();
+        pressOver(surface);
+        moveOver(surface, Qt::LeftButton);
+        EXPECT_EQ(moves(), before) << name;
+    }
 }
 
 TEST_F(WindowChromeTest, TitleButtonsMinimiseAndToggleMaximisedThenFlattenAfterAWait) {
@@ -214,10 +268,15 @@
 
     // The title strip's box and the button box are not part of the toggle.
     const std::int64_t waitedBefore = rt::waitedMilliseconds();
-    doubleClick(window.Picture12);
-    doubleClick(window.Picture10);
-    EXPECT_EQ(rt::windowState(&window), 2);
-    EXPECT_EQ(rt::waitedMilliseconds(), waitedBefore);
+    const std::vector<Surface> boxes = {{"Picture12", window.Picture12},
+                                        {"Picture10", window.Picture10}};
+    // Checked after each box: two toggles in a row would cancel out.
+    for (const auto& [name, surface] : boxes) {
+        doubleClick(surface);
+        EXPECT_TRUE(window.isVisible()) << name;
+        EXPECT_EQ(rt::windowState(&window), 2) << name;
+        EXPECT_EQ(rt::waitedMilliseconds(), waitedBefore) << name;
+    }
 }
 
 // An owned window: a frameless dialog whose window the window system keeps above its owner's.
@@ -263,14 +322,17 @@
     StartCompression();
     Form2& job = *form().findChild<Form2*>();
     job.buildControls();
-    const std::vector<QWidget*> dragSurfaces = {settings.Picture4, &settings, folder.Picture2,
-                                                job.Picture2.get(), &job};
-    for (QWidget* surface : dragSurfaces) {
-        const char* name = surface->metaObject()->className();
+    const std::vector<Surface> dragSurfaces = {{"Form3.Picture4", settings.Picture4},
+                                               {"Form3", &settings},
+                                               {"Form4.Picture2", folder.Picture2},
+                                               {"Form2.Picture2", job.Picture2.get()},
+                                               {"Form2", &job}};
+    for (const auto& [name, surface] : dragSurfaces) {
         const int before = moves();
         for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
             sendMouse(surface, QEvent::MouseButtonPress, button, button);
             releaseOver(surface, button);
+            EXPECT_EQ(moves(), before) << name << ", button " << int(button);
         }
         sendMouse(surface, QEvent::MouseButtonPress, Qt::LeftButton,
                   Qt::LeftButton | Qt::RightButton);
